`bareParameterSlots` answers for one statement, yet it reads whatever text it gets to the end. Given a script such as `SELECT ?; SELECT ?` and a `slotCount` of 2, it reports slot 2 as a bare `?`, although the first statement holds only slot 1. It should answer for the first statement of the text and ignore anything after it, so that a script can be passed without being cut up first. Empty statements, comments, white space and byte order marks ahead of that statement should be passed over, as SQLite does. Text with a single statement must give the same answers as today.

The header promises an answer about one statement, but the loop in `bareParameterSlots` has no notion of where a statement ends. It runs while `i < sql.size()`, and a `;` matches none of the specific branches, so it lands in the final `else` and is stepped over with `++i`. `highest` and `names` are set up once before the loop, so the numbering carries straight on into the next statement.

Take `SELECT ?; SELECT ?` with a `slotCount` of 2. Today the first `?` takes slot 1, the `;` is skipped, and the second `?` takes slot 2, so the vector reads false, true, true for slots 0 to 2. SQLite prepares only the first `SELECT` from that text, and that statement has one slot. The vector should read false, true, false.

The error depends on `slotCount` being larger than the number of slots in the first statement. If it equals that number, later parameters get slots beyond the vector's range and do no harm. Both the binding code and its fuzz target pass `sqlite3_sql(statement)`, which holds just the prepared statement's text, so they are not affected now. The gap matters to a caller that has only the script text and a generous count.

The obvious remedy is to stop at `;`, and the main loop is the right place for it. By the time the loop looks at a `;` as a character of its own, literals, quoted names and comments have already been consumed whole. The same goes for the parenthesised suffix that a parameter name may carry, so the `;` in `SELECT $a(;), ?` stays part of the name. Cutting the text at `sql.find(';')` beforehand would be shorter, but it would split `SELECT ';', ?` inside the literal and lose the bare `?` in slot 1.

Stopping at the first `;` without further care would break something that works today. SQLite treats a lone `;` as an empty statement and keeps reading, so `; SELECT ?` prepares as the `SELECT`, and its `sqlite3_sql` text still begins with the `;`. The present loop handles that because it ignores the character. A plain break would return no bare slots at all, so the binding code would get a wrong answer for a valid statement.

I therefore want the start of the statement settled before the main loop begins. A helper can move past white space, `;` and comments, and return the position of the first real token. The main loop then starts there and may treat any `;` it meets as the end. The alternative is a flag that each token branch sets, but that spreads one decision over five branches, and forgetting it in one of them would be easy.

Comments need some rearranging for this. `endOfQuoted` currently ends both quoted tokens and comments, and the condition that recognises a comment sits inside the main loop, next to the quote characters. The helper has to skip comments but must stop at a quote, since a quote is a real token. I will give comments their own test and their own end function, and leave `endOfQuoted` with the quotes and the bracket. The searches for the line end and for `*/` keep their present form, including the fallback to the end of the text when nothing closes the comment.

A byte order mark is a further case for the helper. Current SQLite reads those three bytes as white space, so a file that opens with one and then has an empty statement still prepares. If the helper stopped at the mark, the main loop would begin there and break on the following `;`. Passing over the mark along with the other blanks avoids that. An older SQLite that takes the bytes for an identifier would reject a `;` straight after them, so no valid text suffers.

Trigger bodies are the one place I need to think about where a `;` sits inside a statement that goes on. In `CREATE TRIGGER t AFTER INSERT ON u BEGIN SELECT 1; END`, reading will stop after `SELECT 1`. That is harmless, because SQLite refuses parameters in a trigger, so the unread rest cannot hold a slot. It even gives the right answer when a `SELECT ?` follows the trigger: the trigger has no bare slots. Tracking `BEGIN` and `END` would add a good deal of parsing for an identical result, so a comment at the break is enough.

With the new lines, `SELECT ?; SELECT ?` and a count of 2 yields false, true, false, because the loop breaks at the `;` after the first `?`. For `; -- first\nSELECT ?; SELECT ?` with the same count, the helper skips the `;`, the space and the comment, and the loop starts at `SELECT`, so the result is again false, true, false. Today that second text also marks slot 2. The vector still has `slotCount` plus one entries, so a caller's indexing is unaffected.

Tests should pin down both of those texts, and also `SELECT ?3; SELECT ?` with a count of 4, where slot 4 must come out false. A `;` inside a string, a bracketed name, a comment and a parameter suffix should each leave a later bare `?` found. A trigger followed by `SELECT ?` should give no bare slot, and text made up of blanks, comments and `;` alone should do the same. A byte order mark followed by `; SELECT ?` should still mark slot 1.

The signature stays as it is, and the header's description of reading one statement remains true, so nothing outside this file has to change. I will say above the function that the text may run on past its first statement. For a single statement, with or without its closing `;`, the loop meets the same parameters in the same order as before, so the existing callers get the same vectors.

@@ -14,20 +14,28 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || byte >= 0x80;
 }
 
-// Where the token starting at `at` with a quote or comment ends (the text's end if it never does).
+// Whether a comment starts at `at`.
+bool opensComment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  return opening == "--" || opening == "/*";
+}
+
+// Where the comment starting at `at` ends (the text's end if it never does).
+std::size_t endOfComment(std::string_view sql, std::size_t at) {
+  if (sql[at] == '-') {
+    const std::size_t lineEnd = sql.find('\n', at);
+    return lineEnd == std::string_view::npos ? sql.size() : lineEnd + 1;
+  }
+  const std::size_t close = sql.find("*/", at + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// Where the token starting at `at` with a quote or `[` ends (the text's end if it never does).
 std::size_t endOfQuoted(std::string_view sql, std::size_t at) {
   const char opening = sql[at];
   if (opening == '[') {
     const std::size_t close = sql.find(']', at + 1);
     return close == std::string_view::npos ? sql.size() : close + 1;
-  }
-  if (opening == '-') {
-    const std::size_t lineEnd = sql.find('\n', at);
-    return lineEnd == std::string_view::npos ? sql.size() : lineEnd + 1;
-  }
-  if (opening == '/') {
-    const std::size_t close = sql.find("*/", at + 2);
-    return close == std::string_view::npos ? sql.size() : close + 2;
   }
   // ', " and `: a doubled quote stands for itself.
   for (std::size_t i = at + 1; i < sql.size(); ++i) {
@@ -42,6 +50,26 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first statement of the text starts (the text's end if it holds none). SQLite passes
+// over empty statements when it prepares one, so `; SELECT ?` is the `SELECT`; it reads a UTF-8
+// byte order mark as white space.
+std::size_t startOfStatement(std::string_view sql) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (isSpace(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (opensComment(sql, at)) {
+      at = endOfComment(sql, at);
+    } else if (sql.substr(at, byteOrderMark.size()) == byteOrderMark) {
+      at += byteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // Where the name of a named parameter starting at `at` ends. Besides identifier characters a name
 // may hold `::` and end in a parenthesised suffix, as SQLite's tokenizer allows. A name without an
@@ -78,15 +106,18 @@
 
 }  // namespace
 
+// The text may run on past its first statement, as a script does; like SQLite preparing it, this
+// reads the first statement and leaves the rest alone.
 std::vector<bool> bareParameterSlots(std::string_view sql, int slotCount) {
   std::vector<bool> bare(static_cast<std::size_t>(std::max(slotCount, 0)) + 1, false);
   std::vector<std::string_view> names;
   long long highest = 0;
-  std::size_t i = 0;
+  std::size_t i = startOfStatement(sql);
   while (i < sql.size()) {
     const char c = sql[i];
-    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    if (c == '\'' || c == '"' || c == '`' || c == '[' || (c == '-' && next == '-') || (c == '/' && next == '*')) {
+    if (opensComment(sql, i)) {
+      i = endOfComment(sql, i);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       i = endOfQuoted(sql, i);
     } else if (c == '?') {
       std::size_t end = i + 1;
@@ -106,6 +137,10 @@
         ++highest;
       }
       i = end;
+    } else if (c == ';') {
+      // The statement ends here. Only in a trigger's body could it go on, and SQLite allows no
+      // parameters in a trigger, so none is missed.
+      break;
     } else if (isIdentifierChar(c)) {
       while (i < sql.size() && isIdentifierChar(sql[i])) ++i;
     } else {
